The reservation tests for the table card are hard to read because each one writes out the same setup in full. Table number "05" is repeated in every reservation and look-up, the stored record is written out the same way three times, the fixed day of the clock is given twice, and the child widget look-ups are long chains. Rework the file so that each test shows mainly what is particular to it: the bookings, the time and the expected outcome. Every existing check must stay, with the same values, and the tests must cover exactly what they cover today.

Three tests in this file prepare a table with reservations, and each does it with the same call: `storeTable` for "05", status "Available", an empty kot array, and a `Json::array` of `reservation(...)` results. Only the customer, date and time differ from one entry to the next. The table number appears once for the record and again in every reservation, so the overdue test writes it four times in a single statement. A reader has to compare all of them to be sure that no entry belongs to another table.

The checks repeat themselves too. `page->card(t("05"))` leads every look at the card, and the look-up of `reservationInfo` by object name is written out in the overdue test, in the test where the last reservation goes, and in the cancel test. The total label of a cooking table is looked up twice in the same long form. None of this is wrong, but it hides the few values that make each test different.

The fixed clock is the third repetition. The overdue test names a local `today` and captures it in a lambda, while the last-reservation test builds the same date, 10 May 2024, inside its own lambda. Both dates must agree with the "10/05/2024" text of the bookings. If somebody changed one of them alone, the bookings would no longer be dated today, and the test would be exercising something else.

I want one place for each of these facts. The table number becomes a constant, `bookedTable`, and a small `Booking` struct holds the three texts that vary. `storeBookings` turns a list of bookings into the reservation array and stores the record. A test then lists its customers with their dates and times, and the table they belong to cannot differ between entries.

I keep these helpers in the anonymous namespace of this file rather than in `tables_fixture.h`. The fixture's `storeTable` is deliberately general, since it takes any status, kots and reservations. A helper fixed to one available table without kots suits the tests here and would be an odd addition for the others that share the fixture. The cooking-total test keeps calling `storeTable` directly, because status and kots are exactly what it has to set.

I also considered folding the last-reservation test into the data rows of the overdue test, since both set a clock and look at the same card. The overdue test always expects the card to stay reserved and to show its info widget, whereas the other expects both to be gone. Merging them would need an extra column and a branch in the body, which is harder to read than two short tests. They stay separate and share only their setup.

`constexpr char bookedTable[]` is a plain character array because it has two uses. The fixture's `reservation` takes the table number as `const char*`, while `storeTable` and `card` take a `QString`, which `t(...)` already produces from the literals in this file. An array of characters has the same type as the literal it replaces, so both uses work without a second constant.

For the clock, `setClockOnBookingDay` takes the time and sets the table state's clock to it on 10 May 2024. The test where the last reservation goes currently installs a lambda answering 10 May 2024 at 23:00. With `QTime(23, 0)` passed to the helper, the table state gets the same `QDateTime`. The overdue test passes its fetched `now` unchanged, so a time such as 19:14:59 keeps its seconds. The order also matters, because making a card runs the overdue check. The comment that says so moves to the helper, where it covers both callers.

The stored data has to be identical, so I follow one input through. Today the last-reservation test builds an array with one object for table "05", customer "Asha", date "10/05/2024" and time "7:00 PM". With `storeBookings`, the array starts empty and gets the result of `reservation` for the same four texts through `push_back`, which again gives an array with one object. For three bookings the loop appends in list order, so Asha, Bela and Chen keep their positions.

That order is not cosmetic. The cancel test presses the button inside `reservationCard_0` and then expects Bela and Chen to remain, so the first booking in the list has to be the first in the record. The overdue test likewise has Asha and Bela next to each other. A helper that sorted or grouped the bookings would quietly change what both tests examine, so the comment on `storeBookings` states that the order is kept.

`customersOf` loses its table parameter, since each call passes "05" today. In the last-reservation test I use it in place of the direct `reservationList.empty()` check. The function adds one string for each entry, even an empty string for an entry without a `customer_name`, so its result is empty exactly when the list is. The check is therefore as strict as before, and it reads like the other customer checks.

On the widget side, `bookedCard` returns the card, `reservationInfo` finds the info widget on it, and `totalLabel` finds the total on any table's card. The last two return whatever `findChild` gives, including null, because some checks assert that the widget is absent. For table "03" with status "Served", the present line expects a null label, and `!totalLabel(page, t("03"))` asks the same question. I do not put an assertion into these helpers, as that would break the absence checks.

I keep `isReserved()` and the info widget as two separate `QVERIFY` lines rather than one combined helper. They can fail independently, and a single boolean would not tell which of them did. The same reasoning keeps the `reservationMark` comparison in the cancel test as it is, apart from using the constant for the table number. The mark says something the customer list does not.

No new case is needed, because the behaviour under test does not change and each existing assertion keeps its expected value. What deserves care in review is that the dates and times in the bookings match the present ones character for character, particularly Chen's "09/05/2024" in the overdue test and "26/12/2030" in the cancel test. The only new include is `<initializer_list>`, for the parameter of `storeBookings`.

@@ -6,18 +6,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace tablestest;
 
 namespace {
 
-// The customer names of the table's stored reservations, in list order.
-QStringList customersOf(TablesRun& run, const QString& table) {
+// The table that holds the reservations in the tests that need some.
+constexpr char bookedTable[] = "05";
+
+// What differs between the reservations of the booked table; the date reads day/month/year.
+struct Booking {
+    const char* customer;
+    const char* date;
+    const char* time;
+};
+
+// Stores the booked table, available and without kots, with these reservations in this order.
+void storeBookings(TablesRun& run, std::initializer_list<Booking> bookings) {
+    Json reservations = Json::array();
+    for (const Booking& booking : bookings)
+        reservations.push_back(
+            reservation(bookedTable, booking.customer, booking.date, booking.time));
+    run.storeTable(t(bookedTable), t("Available"), Json::array(), reservations);
+}
+
+// Sets the table state's clock to this time on 10 May 2024. It has to be called before show(),
+// since making the card runs the overdue check.
+void setClockOnBookingDay(TablesRun& run, QTime now) {
+    run.tables().setClock([now] { return QDateTime(QDate(2024, 5, 10), now); });
+}
+
+// The customer names of the booked table's stored reservations, in list order.
+QStringList customersOf(TablesRun& run) {
     // An entry without a customer_name adds an empty string, so the result still has one item for
     // each reservation.
     QStringList names;
-    for (const Json& entry : run.record(table)->reservationList)
+    for (const Json& entry : run.record(t(bookedTable))->reservationList)
         names << QString::fromStdString(entry.value("customer_name", std::string()));
     return names;
+}
+
+kv::TableCard* bookedCard(const kv::TablesPage* page) {
+    return page->card(t(bookedTable));
+}
+
+// The reservation info on the booked table's card; null when the card has none.
+QWidget* reservationInfo(const kv::TablesPage* page) {
+    return bookedCard(page)->findChild<QWidget*>(t("reservationInfo"));
+}
+
+// The running total on that table's card; null when the card has none.
+QLabel* totalLabel(const kv::TablesPage* page, const QString& table) {
+    return page->card(table)->findChild<QLabel*>(t("tableTotal"));
 }
 
 } // namespace
@@ -36,10 +77,9 @@
         run.storeTable(t("02"), t("Cooking"), kots);
         run.storeTable(t("03"), t("Served"), kots);
         kv::TablesPage* page = run.show(false);
-        QCOMPARE(page->card(t("02"))->findChild<QLabel*>(t("tableTotal"))->text(),
-                 t("Total: Rs. 150.50"));
+        QCOMPARE(totalLabel(page, t("02"))->text(), t("Total: Rs. 150.50"));
         // Table 03 holds the same kots, so it is the status that decides whether the label exists.
-        QVERIFY(!page->card(t("03"))->findChild<QLabel*>(t("tableTotal")));
+        QVERIFY(!totalLabel(page, t("03")));
     }
 
     void overdueCheckAtCardCreation_data() {
@@ -61,32 +101,28 @@
         QFETCH(QTime, now);
         QFETCH(QStringList, kept);
         TablesRun run;
-        const QDate today(2024, 5, 10);
-        // The clock has to be set before show(), since making the card runs the overdue check.
-        run.tables().setClock([today, now] { return QDateTime(today, now); });
-        run.storeTable(t("05"), t("Available"), Json::array(),
-                       Json::array({reservation("05", "Asha", "10/05/2024", "7:00 PM"),
-                                    reservation("05", "Bela", "10/05/2024", "7:00 PM"),
-                                    reservation("05", "Chen", "09/05/2024", "1:00 PM")}));
+        setClockOnBookingDay(run, now);
+        storeBookings(run, {{"Asha", "10/05/2024", "7:00 PM"},
+                            {"Bela", "10/05/2024", "7:00 PM"},
+                            {"Chen", "09/05/2024", "1:00 PM"}});
         kv::TablesPage* page = run.show(false);
-        QCOMPARE(customersOf(run, t("05")), kept);
+        QCOMPARE(customersOf(run), kept);
         // Chen remains in every row, so the table stays reserved whichever bookings were
         // cancelled.
-        QVERIFY(page->card(t("05"))->isReserved());
-        QVERIFY(page->card(t("05"))->findChild<QWidget*>(t("reservationInfo")));
+        QVERIFY(bookedCard(page)->isReserved());
+        QVERIFY(reservationInfo(page));
     }
 
     // At 23:00 the only booking, for 7:00 PM, is four hours past, so the list empties and both the
     // reserved state and the info widget go.
     void lastReservationGoneHidesTheInfo() {
         TablesRun run;
-        run.tables().setClock([] { return QDateTime(QDate(2024, 5, 10), QTime(23, 0)); });
-        run.storeTable(t("05"), t("Available"), Json::array(),
-                       Json::array({reservation("05", "Asha", "10/05/2024", "7:00 PM")}));
+        setClockOnBookingDay(run, QTime(23, 0));
+        storeBookings(run, {{"Asha", "10/05/2024", "7:00 PM"}});
         kv::TablesPage* page = run.show(false);
-        QVERIFY(run.record(t("05"))->reservationList.empty());
-        QVERIFY(!page->card(t("05"))->isReserved());
-        QVERIFY(!page->card(t("05"))->findChild<QWidget*>(t("reservationInfo")));
+        QVERIFY(customersOf(run).isEmpty());
+        QVERIFY(!bookedCard(page)->isReserved());
+        QVERIFY(!reservationInfo(page));
     }
 
     void cancelFromTheDetails_data() {
@@ -102,13 +138,11 @@
         TablesRun::installStandIn(kv::SharedPages::Page::CashierHome, t("homePage"));
         // No clock is set here; with dates this far ahead none counts as today's, and all three
         // last until the click.
-        run.storeTable(t("05"), t("Available"), Json::array(),
-                       Json::array({reservation("05", "Asha", "25/12/2030", "7:00 PM"),
-                                    reservation("05", "Bela", "25/12/2030", "8:00 PM"),
-                                    reservation("05", "Chen", "26/12/2030", "1:00 PM")}));
+        storeBookings(run, {{"Asha", "25/12/2030", "7:00 PM"},
+                            {"Bela", "25/12/2030", "8:00 PM"},
+                            {"Chen", "26/12/2030", "1:00 PM"}});
         kv::TablesPage* page = run.show(phone);
-        QTest::mouseClick(page->card(t("05"))->findChild<QWidget*>(t("reservationInfo")),
-                          Qt::LeftButton);
+        QTest::mouseClick(reservationInfo(page), Qt::LeftButton);
         QCOMPARE(run.page.topName(), t("reservationDetailsDialog"));
         QWidget* dialog = run.page.navigator()->topRoute()->widget();
         QCOMPARE(dialog->width(), phone ? run.page.navigator()->width() : 350);
@@ -120,9 +154,9 @@
         QTest::mouseClick(dialog->findChild<QWidget*>(t("reservationCard_0"))
                               ->findChild<QPushButton*>(t("cancelReservationButton")),
                           Qt::LeftButton);
-        QCOMPARE(customersOf(run, t("05")), (QStringList{t("Bela"), t("Chen")}));
+        QCOMPARE(customersOf(run), (QStringList{t("Bela"), t("Chen")}));
         // Two reservations remain, so the mark must survive the cancel.
-        QCOMPARE(run.record(t("05"))->reservationMark, t("Reserved"));
+        QCOMPARE(run.record(t(bookedTable))->reservationMark, t("Reserved"));
         QCOMPARE(run.page.topName(), phone ? t("homePageM") : t("homePage"));
         // The home page has replaced both the dialog and the tables page, so their pointers are
         // not used from here on.
